When a source freezes columns and the window is narrow, or a frozen column is wide, the frozen columns can cover the whole cell area. The columns that scroll then stay hidden behind them, and no scrolling brings them into view. We want a data grid to keep frozen only as many leading columns as leave some room for the others, and to freeze the rest again once they fit. This should follow a column layout, a new window size and the end of a border drag. When all columns fit in the window, the source's frozen count applies as it does today.

`GetFrozenColCount` returns whatever the source answers from `GetFrozenColumnCount`, without looking at widths. The source states how many columns it wants frozen, but it does not check whether they fit in the window. Frozen columns are views laid over the grid, so once their widths add up to the viewport's width, they cover everything that scrolls beneath them. The scroll bar still moves, but the columns it moves never come out from behind the frozen ones.

Take a viewport of 300 pixels, data columns of 180, 150, 100 and 100 pixels, and a source that freezes two. The present answer is 2, and the two frozen columns need 330 pixels, so the third and fourth columns can never be seen. With the new rule, the first column ends at 180, which is within 260 (300 less a reserve of 40), and the second ends at 330, which is not. The answer becomes 1. The second column then scrolls with the others, and every column can be reached.

The reserve needs a value, and I choose 40 pixels as a named constant in this file. Requiring only that the frozen part be narrower than the viewport would permit a strip of a single pixel, which is no better than none. I do not borrow `kGridMinTrackWidth` for this, because that constant limits how narrow a dragged column may become, which is a different question. Changing one limit should not silently change the other.

The rule must not interfere where nothing scrolls. A percentage layout can fill the window exactly, and its frozen columns may legitimately leave less than 40 pixels to the last column, which is still fully shown. So the helper also adds up all the columns, and when their total fits the viewport it returns the source's count untouched. With the widths above and a viewport of 600 pixels, the total is 530 and the answer is 2, as now. The loop stops as soon as the total passes the viewport's width, because later columns cannot change the result from there.

I consider limiting the drag in `ClampTrackWidth` instead, so that a frozen border stops before it fills the window. That would cover only one of the ways in. A smaller window or a layout that widens columns leads to the same state without any drag. It would also have to be weighed against the minimum widths that amounts and titles need. Deriving the count from the current widths handles all these causes with one rule, and the user keeps the full range of the drag.

The count is computed on each call and not stored. The source's own answer remains the wish, so a column that had to be released is frozen again as soon as it fits, with no state to reset. In the example, dragging the first column down to 100 pixels puts the end of the second at 250, which is within 260, and the answer returns to 2. The cost is a short loop over column widths, and only for sources that freeze something, since a wanted count of zero returns at once.

An answer that depends on widths means the frozen views must be laid out again whenever the widths or the viewport change. `UpdateFrozenViews` is declared for exactly that, after the counts change. `LayoutColumns` needs the call on both of its paths: after the base layout, and after the block that sets the computed widths. In the second case I place it outside the `CGridUpdateLock` scope and before `PM_COLUMNSCHANGED` is posted, so the views are already right by the time the owner handles the message.

`OnSize` needs the call only in its other branch. When the source lays out on a resize, `LayoutColumns` already does the work. When it does not, the widths stay as they are but the viewport has still changed, so the call follows `updateGeometries`. At the end of a drag it comes once the final width is set and before `AfterCellStored`. The source's refresh later in that function may lay the columns out again, which is harmless because the same rule gives the same answer for the same widths.

A few edge cases remain. If the first column alone leaves less than the reserve and the columns do not all fit, the answer is 0 and everything scrolls, which is still better than a grid stuck on one column. A viewport without a width says nothing about fitting, so the source's count stands there. Frozen rows keep the source's count, because row heights are fitted by a separate step and deserve their own consideration. While a border is being dragged, the count may already differ from what the views show, and the end of the drag settles it.

Tests should pin the 300-pixel example at 1 and the same widths in a 600-pixel viewport at 2. They should also narrow the first column to 100 through `OnTrackColumnEnd` and expect 2 again, using a source whose refresh keeps that width. A source that does not lay out on a resize deserves its own case, since it goes through the other branch of `OnSize`. Another case should have all columns fit while the unfrozen one is narrower than 40 pixels, and expect the source's count. I still have to check that existing tests with frozen columns give their grid a realistic width, because a very small one would now get a lower count.

@@ -1,10 +1,32 @@
 // CPGrid: the column layout by the source's width mode, the dragging of
-// column borders and the row heights the source gives.
+// column borders, the frozen columns the window has room for and the row
+// heights the source gives.
 #include <QHeaderView>
 
 #include "printroad/device/PrintDevice.h"
 #include "gridprint/gridwnd/Grid.h"
 #include "gridprint/gridwnd/GridColumnLayout.h"
+
+namespace {
+
+// The pixels that frozen columns leave at least to the columns that scroll.
+constexpr int kLeastScrollingWidth = 40;
+
+// How many of the first `wanted` data columns can stay frozen in a viewport
+// `available` pixels wide. All of them when the grid's columns fit without
+// scrolling; otherwise the leading ones that leave the scrolling columns
+// their least width, possibly none.
+int FittingFrozenColumns(const CGridView& grid, int wanted, int columnCount, int available) {
+    int total = 0;
+    int fitting = 0;
+    for (int k = 0; k < columnCount && total <= available; ++k) {
+        total += grid.GetColWidth(k + 1);
+        if (k < wanted && total <= available - kLeastScrollingWidth) fitting = k + 1;
+    }
+    return total <= available ? wanted : fitting;
+}
+
+}  // namespace
 
 int CPGrid::ClientWidth() const {
     return viewport()->width() + (verticalHeader()->isHidden() ? 0 : verticalHeader()->width());
@@ -19,6 +41,7 @@
                    : ComputeDataGridLayout(*m_data, ClientWidth(), AmountWidths(), TitleWidths());
     if (layout.useBaseLayout) {
         CPGridBase::LayoutColumns();
+        UpdateFrozenViews();
         return;
     }
     {
@@ -26,6 +49,8 @@
         if (layout.headerWidth) SetColWidth(0, *layout.headerWidth);
         for (size_t k = 0; k < layout.widths.size(); ++k) SetColWidth(static_cast<int>(k) + 1, layout.widths[k]);
     }
+    // The new widths may leave room for more or fewer frozen columns.
+    UpdateFrozenViews();
     if (m_data->GetWidthMode() != kWidthKitLayout) PostToOwner(PM_COLUMNSCHANGED, 0);
 }
 
@@ -33,7 +58,9 @@
     if (m_data && m_data->RelayoutsOnResize()) {
         LayoutColumns();
     } else {
+        // The widths stay, but the room for frozen columns has changed.
         updateGeometries();
+        UpdateFrozenViews();
     }
     FitRowHeights();
 }
@@ -45,7 +72,17 @@
 
 int CPGrid::GetFrozenRowCount() { return m_data ? m_data->GetFrozenRowCount() : 0; }
 
-int CPGrid::GetFrozenColCount() { return m_data ? m_data->GetFrozenColumnCount() : 0; }
+// The source says how many columns it wants frozen. Frozen columns lie over
+// the scrolling ones, so those that would leave them no room scroll too,
+// until the window or the widths let them be frozen again.
+int CPGrid::GetFrozenColCount() {
+    if (!m_data) return 0;
+    const int wanted = m_data->GetFrozenColumnCount();
+    const int available = viewport()->width();
+    // Without a width yet there is nothing to fit the columns into.
+    if (wanted <= 0 || available <= 0) return wanted;
+    return FittingFrozenColumns(*this, wanted, m_data->GetColumnCount(), available);
+}
 
 int CPGrid::GetRowHeightAt(int row) { return m_data ? m_data->GetRowHeight(row - 1) : -1; }
 
@@ -71,7 +108,7 @@
 }
 
 // The source takes the new width over the widths as they were before the
-// drag, then the grid shows it.
+// drag, then the grid shows it and freezes the columns that now fit.
 void CPGrid::OnTrackColumnEnd(int column, int oldWidth, int newWidth) {
     const int width = std::max(newWidth, kGridMinTrackWidth);
     if (!m_data) {
@@ -83,6 +120,7 @@
     m_data->OnColumnResized(column - 1, width);
     if (!self || !m_data) return;
     SetColWidth(column, width);
+    UpdateFrozenViews();
     AfterCellStored(0, column);
     m_data->OnTrackSizeEnd(column, width);
     if (self && m_data) m_data->Refresh();
